The connection file tests cover refused versions and damaged row counts, but none of them requires that a file which simply stops partway is refused. A reader that accepted such a file as complete would go unnoticed, and the user would calculate with default values. Please cover files that end early at several points, and show that the same record still reads the intact file correctly afterwards.

The comment at the head of the file lists what the tests cover: the writer's output, the round trip, refused versions, damaged row counts, the import filter, a negative record version and the fuzz corpus. Files that end early are missing from that list. The corpus replay does feed the reader shortened files, but its body only acts when Anschluss_Read_Record returns 0, and then it only asks that the record can be written and read again. If the reader took a shortened file for a complete one and filled the rest with defaults, that replay could still pass. The reader's contract gives 1 for a read error, so this is the code I want to pin down.

I write a dedicated test and leave the corpus body alone, because the fuzz target has to accept arbitrary bytes and cannot know which return code is right for them. Here the input is the writer's own text for a two-sided joint, so the right answer is known. I pick four ends that a person can recognise: after the record version, after the header, before the row counts of the right side and before the strap. Cutting at every byte would be more thorough, but a cut at the very end might remove only white space and leave a readable file, and a failure at a bare offset says little. The two later positions are found by searching for their text, and an assertion stops the test if that text is not found.

Two inputs show the difference. A file holding just " 19\n" carries the current record version and no further data. Today no expectation states its return code; the new test requires 1. This differs from a negative version, where the reader returns 2 and sets up a new record. The second input is the text cut just before the strap line. Both sides of the joint are probably read by then, so this is where a careless reader could most easily pass the record off as complete. The new test requires 1 here as well.

A refusal partway also leaves a half-filled record behind. Anschluss_Read_Record promises to set the record up anew first, so I reuse one record for all four ends and read the intact text into it after each refusal. That read must return 0, and writing the record must give the same text as a record that has only ever read the intact file. I compare with that text and not with the writer's first output, because reading may derive some values anew, such as material strengths.

I do not check for message boxes, since the contract I rely on speaks only of the return code. I also leave out an empty file: whether a missing version counts as a read error or is treated like a negative one still has to be checked. The opening comment gains the new subject so that it stays a correct summary, and the headers already included are enough for the test.

@@ -1,6 +1,6 @@
 // The connection data file: what the writer writes, the round trip through the reader, refused
-// versions and damaged row counts, the import filter of cover-plate splices, a negative record
-// version, and the replay of the reader's fuzz corpus.
+// versions, damaged row counts and files that end early, the import filter of cover-plate splices,
+// a negative record version, and the replay of the reader's fuzz corpus.
 #include "anschluss_file_fuzz.h"
 #include "anschluss_test_util.h"
 #include "app_numbers.h"
@@ -266,6 +266,32 @@
     EXPECT_EQ(read_text(replaced(text, strap_line, "\n 0 -1 0 200.000000", strap), back.get()), 1);
     // The closing data check has still run: the rows of the record stay within the tables.
     EXPECT_LE(back->geometry.right.rows, ANSCHLUSS_MAX_ROWS);
+}
+
+TEST_F(File_Test, FilesThatEndEarlyAreRefused) {
+    Record_Holder r, whole, back;
+    fill_two_sided(r.get());
+    const std::string text = write_text(r.get());
+    // What a record writes that has read nothing but the intact file.
+    ASSERT_EQ(read_text(text, whole.get()), 0);
+    const std::string expected = write_text(whole.get());
+    const std::size_t header = header_text(r.get()).size();
+    const std::size_t rows = text.find(" 0 3 3\n", header);
+    ASSERT_NE(rows, std::string::npos);
+    const std::size_t strap = text.find("\n 0 3 0 200.000000", rows);
+    ASSERT_NE(strap, std::string::npos);
+    const std::vector<std::pair<const char *, std::size_t>> ends = {
+        {"after the record version", std::strlen(" 19\n")},
+        {"after the header", header},
+        {"before the row counts of the right side", rows},
+        {"before the strap", strap + 1},
+    };
+    for (const auto &[where, length] : ends) {
+        EXPECT_EQ(read_text(text.substr(0, length), back.get()), 1) << "file ends " << where;
+        // The same record then takes the intact file, with nothing left over from the refused one.
+        ASSERT_EQ(read_text(text, back.get()), 0) << "after a file that ends " << where;
+        EXPECT_EQ(write_text(back.get()), expected) << "after a file that ends " << where;
+    }
 }
 
 TEST_F(File_Test, ImportRefusesTheOtherKindOfSplice) {
